Clicking a check box or an option button briefly shows a state that the model never had. An unchecked check box flashes as partly checked before it becomes checked, and an option that is already on flashes off and on again. The model is meant to decide the state, yet Qt applies its own toggle and paints it before the model hears of the click. We want these buttons to keep showing their current state until the model has handled the click, and then to show the model's value. Command buttons should behave as they do now.

The clicked handler in `ButtonW` sends the click to the model and then calls `on_click`, which sets the widget back from the model's value. Its comment says that this undoes Qt's own toggle. The result is right in the end, but undoing assumes that nobody has seen the toggle in the meantime, and Qt does not work that way.

When a `QAbstractButton` is clicked, by mouse or by the space bar, Qt first calls the virtual `nextCheckState`, then repaints the widget synchronously, and only then emits `clicked`. So by the time our handler runs, Qt's guess at the new state is already on the screen. No work inside the handler can prevent that, because the handler starts too late.

For the check box, the guess is wrong whenever the box starts unchecked. The widget is tristate so that the model's value 2 can be shown, and a tristate `QCheckBox` steps from unchecked to partly checked to checked. Take a model value of 0. Under the present lines a click moves the widget to `Qt::PartiallyChecked`, Qt paints that, `user_click` then makes the model's value 1, and the widget is set to `Qt::Checked`. With the toggle suppressed, the widget stays `Qt::Unchecked` through Qt's repaint and goes straight to `Qt::Checked` once the model has answered.

The option button has the same fault in another form. It is not auto-exclusive, so Qt treats a click on a checked option as a request to uncheck it. With a model value of true, the present lines let Qt paint the button unchecked; the model leaves the option on, and `on_click` checks it again. Under the new lines it stays checked all the way through. A click that the model declines, because the control does not accept input at that moment, also stops showing a toggle that never took place.

The right place to intervene is therefore `nextCheckState` itself, which Qt provides as the hook for deciding what a click does to the state. I override it in `ButtonW` with an empty body. That covers mouse and keyboard clicks alike, since both go through the same Qt path. For the command button nothing changes, because a `QPushButton` that is not checkable has no state for the default implementation to alter.

I considered sending the click to the model from `nextCheckState`, which would save the second step. However, Qt holds back the button's refresh while that function runs, and a click can start arbitrary program code, including a message box with its own event loop. The button would then be stuck in the middle of a click. The `clicked` signal comes after Qt has finished its own work, so it remains the right moment for `user_click`. Turning tristate on only while the value is 2 would not be enough either: it would cure the partly checked flash, but the option button would still blink.

I keep reading the value back after the click. A change of value probably reaches the widget through `Prop::Value` during `user_click` anyway, but I would rather not make a click depend on when that notification is applied. If the state is already correct, setting it again has no visible effect. What no longer fits is `on_click`, an assignable callback that exists to repair a toggle. I replace it with a `show_value` member that both the clicked handler and the property handlers call, so there is one way for a button to show its model's value.

`show_value` needs to know how each widget spells its state, so two small `show_state` overloads take over the bodies of the `value` lambdas, with the same mapping and the same `QSignalBlocker`. A `requires` check on `value()` makes the member do nothing for a control without a value, which is what the empty `std::function` did for the command button. With `std::function` gone from here, the `<functional>` include gives way to the one for `QSignalBlocker`.

The check on `l.c` moves into `show_value`. A click can end with the control detached from its widget, in which case `l.c` is null and there is nothing to read; that holds as before. The property handlers now pass through the same check, where they used to read `x` directly. This makes no difference while the widget is bound, because `l.c` then points to the same control.

A test should pin down the intermediate state, since the final state is already right today. Qt's signals make that easy: a click on an unchecked box currently emits `stateChanged` with the partly checked state, and a click on a checked option emits `toggled(false)`. After the change neither is emitted, because the toggle does not happen and the model's value is set with signals blocked. The test should also check that the widget matches the model after clicks from values 0, 1 and 2. I still have to check that no other code listens to those two signals; probably none does, as the model is the one told about clicks.

@@ -5,7 +5,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <functional>
+#include <QSignalBlocker>
 
 #include "frontend/widgets/base.hpp"
 #include "platform/controls/controls.hpp"
@@ -16,24 +16,43 @@
 
 namespace {
 
+// Show the model's value on the widget, without Qt's signals: the model already knows it.
+// A check box shows 2 as partly checked, 1 as checked and any other value as unchecked.
+void show_state(QCheckBox& w, int value) {
+    QSignalBlocker block(w);
+    w.setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+void show_state(QRadioButton& w, bool value) {
+    QSignalBlocker block(w);
+    w.setChecked(value);
+}
+
 template <class Base, class C>
 class ButtonW : public ControlW<Base, C> {
 public:
     using ControlW<Base, C>::l;
     ButtonW(WidgetContext& m, C& c, QWidget* parent) : ControlW<Base, C>(m, c, parent) {
-        // The click goes to the model, then on_click sets the widget back from the model's value,
-        // undoing Qt's own toggle. After detach, l.c is null and nothing is set.
+        // The click goes to the model, then the widget shows the model's value. Until then it
+        // keeps its state: nextCheckState leaves Qt no toggle of its own.
         QObject::connect(this, &QAbstractButton::clicked, [this] {
             l.act([](C& c) { c.user_click(); });
-            // The model decides the state; Qt's own toggle is undone.
-            if (l.c && on_click) on_click();
+            show_value();
         });
     }
-    // Set by the check box and the option button to re-read the value; left empty for the command
-    // button.
-    std::function<void()> on_click;
+    // Shows the value the model has now; does nothing for the command button, which has none.
+    // After detach, l.c is null and nothing is set.
+    void show_value() {
+        if constexpr (requires(C& c) { c.value(); }) {
+            if (l.c) show_state(*this, l.c->value());
+        }
+    }
 
 protected:
+    // Qt calls this on a click and repaints before it emits clicked, so a toggle made here would
+    // be seen before the model has decided.
+    void nextCheckState() override {}
+
     // The key goes to the model first, then Qt handles it as usual.
     void keyPressEvent(QKeyEvent* e) override {
         deliver_key(l, e);
@@ -46,17 +65,11 @@
 
 void build_check_box(WidgetContext& m, Binding& entry, platform::CheckBox* x, QWidget* parent) {
     auto* w = new ButtonW<QCheckBox, platform::CheckBox>(m, *x, parent);
-    // Tristate, so that the model's value 2 can show as partly checked; 1 shows checked and any
-    // other value unchecked.
+    // Tristate, so that the model's value 2 can show as partly checked.
     w->setTristate(true);
-    auto value = [w, x] {
-        QSignalBlocker block(w);
-        w->setCheckState(x->value() == 1 ? Qt::Checked : x->value() == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    };
-    w->on_click = value;
-    bind(m, entry, w, *x, Roles::Window, [w, x, value](Prop p) {
+    bind(m, entry, w, *x, Roles::Window, [w, x](Prop p) {
         if (p == Prop::Other || p == Prop::Caption) w->setText(qcaption(x->caption()));
-        if (p == Prop::Other || p == Prop::Value) value();
+        if (p == Prop::Other || p == Prop::Value) w->show_value();
     });
 }
 
@@ -65,14 +78,9 @@
     // Not exclusive in Qt: which option is set is the model's choice, and each button shows only
     // its own value.
     w->setAutoExclusive(false);
-    auto value = [w, x] {
-        QSignalBlocker block(w);
-        w->setChecked(x->value());
-    };
-    w->on_click = value;
-    bind(m, entry, w, *x, Roles::Window, [w, x, value](Prop p) {
+    bind(m, entry, w, *x, Roles::Window, [w, x](Prop p) {
         if (p == Prop::Other || p == Prop::Caption) w->setText(qcaption(x->caption()));
-        if (p == Prop::Other || p == Prop::Value) value();
+        if (p == Prop::Other || p == Prop::Value) w->show_value();
     });
 }
 
